The connect error texts repeat two rules by hand. The split of a port name at its first colon is worked out in two places, once for the CAN interface reasons and once for the check that a port names a plugin. The "Cannot connect to ...:" opening is also put in front of each serial and bridge reason separately, so a new reason can easily get it wrong. Please state each of these rules once, and keep the reasons apart from the sentence that wraps them. This is a pure cleanup: every text users see today must stay exactly the same.

Two pieces of knowledge are written more than once here. The first is how a port name such as "virtualcan:can0" divides into a plugin and an interface. CanInterfaceProblemText finds the first colon and cuts the name with two substr calls, and IsCanInterfacePort finds the same colon again and walks the characters before it by index. The second is the shape of a connect failure message, which ConnectFailureText rebuilds in nearly every return statement.

The second repetition is the more awkward one. ConnectFailureText builds head as "Cannot connect to " plus the port, and then ten separate returns begin with head followed by a literal that starts with a colon and a space. An eleventh does the same for a CAN interface problem, except that there the colon and space are a literal of their own and the reason is already a separate text. So the CAN interface reasons come without the opening, while the serial and bridge reasons have it baked in. Anyone adding a code to the second switch has to remember the colon, the space and head.

I want the serial and bridge reasons to work the way CanInterfaceProblemText already does: a function that returns the reason alone, and an empty text for a code it does not know. That convention exists in this code and its comment explains it, so following it adds no new idea. I call the function BridgeProblemText. ConnectFailureText then asks the CAN interface list first and the bridge list second, and it joins whichever reason it gets to the opening in one place.

The fallback needs some care, because it is the one message without a colon. An unknown code gives head followed by " (error code ", the number and ").", which is not a reason in the same sense. If BridgeProblemText returned that text, the wrapper would put a colon in front of it and change the message. The default case therefore returns an empty text, and ConnectFailureText writes the number itself when both lists come back empty. The comment about a newly added code still showing its number moves there too, reworded because the two switches now sit in two functions.

Using an empty text as the signal is only safe if no known code produces one. In BridgeProblemText each case returns a non-empty literal or a concatenation that contains one, including the timeout and refusal cases when the command is empty. On the CAN interface side the present code already relies on the same rule, and its comment says that a case must not return an empty text. That comment also says ConnectFailureText goes on to try its own codes, which stops being accurate once those codes live in another function, so I reword it to speak of the serial and bridge codes.

For the port name I add a small struct, PortParts, and a SplitPort function that fills it. It holds the plugin, the interface name and a flag for whether there was a colon. Without a colon the whole name is the plugin and the interface stays empty, as now. CanInterfaceProblemText can take the parts through a structured binding with the names plugin and interfaceName, so the messages that use those names need no change. The code already uses an if statement with an initializer, so C++17 is available.

The flag is needed because an empty interface name does not prove that the colon is missing. The name "socketcan:" has a colon and nothing after it, and IsCanInterfacePort accepts it today, while plain "socketcan" is refused. If the struct held only the two strings, both names would give the plugin "socketcan" and an empty interface, and the check could not tell them apart. With hasColon the first is still accepted and the second still refused.

The check itself becomes a condition on the parts: there is a colon, the plugin is not empty, and std::all_of finds only characters from L'a' to L'z' in it. The test for an empty plugin has to stay explicit, because std::all_of is true for an empty range. For ":can0" the present code returns false because the colon is at position 0; the new code returns false because the plugin is empty. For "/dev/ttyACM0" the present code stops at the missing colon, and the new code stops at hasColon being false. The character range is the same one the loop uses, so I avoid the locale-dependent classification functions. This needs the algorithm header.

Take the port "/dev/ttyACM0" with kErrInUse. Today the CAN interface lookup returns an empty text, the switch reaches the kErrInUse case, and the result is "Cannot connect to /dev/ttyACM0: the port is in use by another program." Afterwards BridgeProblemText returns "the port is in use by another program." and ConnectFailureText puts the opening and the colon before it, so the final string is the same. With kErrNotOpen, whose value is 1, neither list has a case, and both versions give "Cannot connect to /dev/ttyACM0 (error code 1)."

I considered a smaller step that only folds the colon into head. It would shorten the literals, but the fallback would then need a second opening without the colon, and the reasons would still be tied to the wrapping. A table from code to text does not fit either, because the timeout and refusal messages depend on the command and the timeout also on waitedMs. A switch that returns reasons keeps those branches where they are and stays easy to compare with the CAN interface one.

Nothing outside has to change. ConnectFailureText and CanInterfaceProblemText keep their signatures, and the new helpers stay in unnamed namespaces. The window code and the link worker pass the result of ConnectFailureText straight to ShowMessage, and the virtual CAN feed uses CanInterfaceProblemText on its own, so both functions must go on returning the same characters. The order of the lookups also stays, although the CAN interface codes start at 101 and the bridge codes end at 9, so the two lists do not overlap.

A test should pin the complete strings rather than fragments, since a lost space or a doubled colon is the likeliest slip. I would cover each serial and bridge code once, kErrTimeout and kErrRefused both with and without a command, and a code that neither list knows, to show that the fallback has no colon. For the port check, ClassicLinkText probably offers the easiest way in: "socketcan:can0", "socketcan:", "socketcan" and ":can0" together exercise the colon, the empty plugin and the letters.

@@ -8,6 +8,8 @@
 #include "ConnectError.h"
 
 #include "command/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,28 @@
     return text;
 }
 
+// A port name split at its first colon: "virtualcan:can0" gives plugin "virtualcan" and interface
+// "can0". Without a colon the whole name is taken as the plugin and the interface stays empty.
+struct PortParts
+{
+    std::wstring plugin;
+    std::wstring interfaceName;
+    bool hasColon = false;
+};
+
+PortParts SplitPort(const std::wstring& port)
+{
+    const size_t colon = port.find(L':');
+    if (colon == std::wstring::npos)
+        return {port, std::wstring(), false};
+    return {port.substr(0, colon), port.substr(colon + 1), true};
+}
+
 } // namespace
 
 std::wstring CanInterfaceProblemText(const std::wstring& port, const BridgeErrorInfo& error)
 {
-    // Split at the first colon: "virtualcan:can0" gives plugin "virtualcan" and interface "can0".
-    // Without a colon the whole name is taken as the plugin and the interface stays empty.
-    const size_t colon = port.find(L':');
-    const std::wstring plugin = port.substr(0, colon);
-    const std::wstring interfaceName = colon == std::wstring::npos ? std::wstring() : port.substr(colon + 1);
+    const auto [plugin, interfaceName, hasColon] = SplitPort(port);
     const std::wstring detail = WidenBytes(error.command);
     switch (error.code) {
     case kErrUnknownPlugin:
@@ -47,8 +62,8 @@
     case kErrInterfaceFailed:
         return L"the interface would not open: " + EndSentence(detail);
     default:
-        // The empty text is a signal to ConnectFailureText to try its own codes, so a case above
-        // must not return one.
+        // The empty text is a signal to ConnectFailureText to try the serial and bridge codes, so a
+        // case above must not return one.
         return {};
     }
 }
@@ -58,13 +73,10 @@
 // "/dev/ttyACM0" and ":can0" do not.
 bool IsCanInterfacePort(const std::wstring& port)
 {
-    const size_t colon = port.find(L':');
-    if (colon == std::wstring::npos || colon == 0)
-        return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (port[i] < L'a' || port[i] > L'z')
-            return false;
-    return true;
+    const PortParts parts = SplitPort(port);
+    const auto isLowercase = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    return parts.hasColon && !parts.plugin.empty() &&
+           std::all_of(parts.plugin.begin(), parts.plugin.end(), isLowercase);
 }
 } // namespace
 
@@ -87,39 +99,50 @@
            L" not sent: " + port + L" is a classic CAN link.";
 }
 
+namespace {
+// The reason alone for a serial or bridge code, as CanInterfaceProblemText gives it for its own
+// codes; empty for any other code.
+std::wstring BridgeProblemText(const BridgeErrorInfo& error)
+{
+    const std::wstring command = WidenBytes(error.command);
+    switch (error.code) {
+    case kErrNoSuchPort:
+        return L"no such device. Is the bridge plugged in?";
+    case kErrNotSerial:
+        return L"not a serial port.";
+    case kErrPermission:
+        return L"permission denied. Join the dialout group (sudo usermod -aG dialout \"$USER\"), "
+               L"then log out and in again.";
+    case kErrInUse:
+        return L"the port is in use by another program.";
+    case kErrTimeout:
+        // Without a command there is nothing to name, and the waiting time is left out as well.
+        if (command.empty())
+            return L"the bridge did not answer in time.";
+        return L"the bridge did not answer " + command + L" within " + FormatDec(error.waitedMs) + L" ms.";
+    case kErrRefused:
+        if (command.empty())
+            return L"the bridge refused a command.";
+        return L"the bridge refused " + command + L".";
+    case kErrDeviceLost:
+        return L"the device went away.";
+    case kErrClassicLink:
+        return L"it is a classic CAN link and takes no data bit rate; CAN FD needs a CAN interface "
+               L"(plugin:interface).";
+    default:
+        return {};
+    }
+}
+} // namespace
+
 std::wstring ConnectFailureText(const std::wstring& port, const BridgeErrorInfo& error)
 {
     const std::wstring head = L"Cannot connect to " + port;
-    if (const std::wstring problem = CanInterfaceProblemText(port, error); !problem.empty())
-        return head + L": " + problem;
-    const std::wstring command = WidenBytes(error.command);
-    switch (error.code) {
-    case kErrNoSuchPort:
-        return head + L": no such device. Is the bridge plugged in?";
-    case kErrNotSerial:
-        return head + L": not a serial port.";
-    case kErrPermission:
-        return head + L": permission denied. Join the dialout group (sudo usermod -aG dialout \"$USER\"), "
-                      L"then log out and in again.";
-    case kErrInUse:
-        return head + L": the port is in use by another program.";
-    case kErrTimeout:
-        // Without a command there is nothing to name, and the waiting time is left out as well.
-        if (command.empty())
-            return head + L": the bridge did not answer in time.";
-        return head + L": the bridge did not answer " + command + L" within " + FormatDec(error.waitedMs) + L" ms.";
-    case kErrRefused:
-        if (command.empty())
-            return head + L": the bridge refused a command.";
-        return head + L": the bridge refused " + command + L".";
-    case kErrDeviceLost:
-        return head + L": the device went away.";
-    case kErrClassicLink:
-        return head + L": it is a classic CAN link and takes no data bit rate; CAN FD needs a CAN interface "
-                      L"(plugin:interface).";
-    default:
-        // A code without a case in either switch ends up here, so a newly added one still shows
-        // its number until it gets a text.
+    std::wstring problem = CanInterfaceProblemText(port, error);
+    if (problem.empty())
+        problem = BridgeProblemText(error);
+    // A code that neither function knows still shows its number until it gets a text.
+    if (problem.empty())
         return head + L" (error code " + FormatDec(error.code) + L").";
-    }
+    return head + L": " + problem;
 }
